The evaluation parameter tests check the block's general rules on a handful of hand-picked cells. A clamp that skipped one named table, or a file mirror that missed one piece type, could therefore pass unnoticed. I want clamping checked for every named parameter in both directions, along with the personality's material, term, percentage and randomness figures that have a settled range. Clamping must also leave the named defaults alone. Mirroring should be checked across whole piece-square, outpost and passed-file tables. Name lookup should be checked for every listed name, for unknown names, and for each parameter table.

The rules of this block are general, but the checks on them are samples. The opening comment says that `postProcess` copies files a to d onto h to e and that `clampToLimits` pulls each kind of value into its range. After `postProcess`, the existing test looks at g3 of the knight table, f4 of the bishop outposts and entry 6 of `passedFile`. Those three checks are correct, but they say nothing about a pawn or king square.

The clamping checks have the same shape. Near the end of that test, the only check that an in-range table value survives is entry 0 of the knight table, which must stay at -96 and -47. These tables are handled by repetitive code, probably one loop or one call per table, and the typical mistake there is a forgotten table or field. A sample finds such a mistake only if it happens to land on the forgotten one.

The name table offers a good way to sweep the block. Each entry carries its name, the table it lives in and an index, and `parameter` turns an entry into the pair in whichever block it is called on. The parameters header also declares `parameterMinimum` and `parameterMaximum` per table. A loop over the entries can therefore write a value, clamp, and compare with the range that belongs to that entry, without repeating the list of tables.

I could reuse `forEachTablePair` for this, but it fits less well. Its callback receives only the pair, so it cannot tell which range applies, and a failure could not say which parameter went wrong. With entries, the failure message is the parameter's own name. The name table also leaves out any slot that has no name, and I would rather not demand anything of slots that no loader can reach.

The clamp sweep writes 5000 and -5000 into the two halves of every named pair, then swaps the signs and does it again. For the queen's material the first pass must give 2000 and 0, because material runs from 0 to `MaterialValueLimit`. For the bishop pair it must give 1000 and -1000, the two ends of the term range. The second pass reverses these results, so each half meets both its lower and its upper bound.

A sweep over a list passes trivially if the list is empty. The small function that fills the named parameters therefore expects the name table to hold entries before it writes anything. Without that, a `setDefaults` that stopped building names would make the clamp sweep succeed while checking nothing. I put the expectation there because both passes of the sweep go through that function.

Clamping also has to leave good values alone. I compare a clamped copy of the defaults with an untouched block, entry by entry, and compare the four king attack weights as well. Today the nearby lines confirm this for a single knight pair. If one table were clamped with the wrong range, for example terms held to 0 and above, every negative default in it would change, and this comparison would name the parameters affected.

The personality has no name table, so its fields need an explicit list. Pointers to members keep that list short and let one loop write and read them. I group the fields by range: ten material halves from 0 to 2000, fourteen other halves from -1000 to 1000, four percentages from 0 to 200, and randomness from 0 to 100. Each group is written one step above its maximum and then one step below its minimum, so a bound that is off by one is caught too.

I leave four personality fields out of those groups: the two outpost figures and the two mobility figures. The header gives a range for percentages but does not say whether these four are percentages or plain terms. A test that guessed would either fail or fix a meaning nobody has decided. Their range still has to be checked in the implementation before a test pins it down.

For mirroring I give every square its own value instead of changing one square per table. The middlegame half for piece type `t` on index `s` is `t * 100 + s`, and the endgame half is `-s`. The outpost tables start at 700 and 800, and `passedFile` at 900. No two cells share a middlegame value, so a copy from the wrong file, rank or table shows up as a wrong number.

Take index 12 of the pawn table, which lies on file 4 and rank 1. It starts as 112 and -12, and after `postProcess` it must hold what index 11 held, that is 111 and -11. A copy that also flipped the rank would read index 51 and give 151 and -51, which fails. With the present checks a pawn table that is never copied goes unnoticed, because only the knight's b3 is changed. The sweep also expects files a to d to keep their own values, so a copy in the opposite direction fails as well.

Lookup by name needs similar care. The last lines of the copy test dereference the result for "material_rook" without a check, and their comment says they rely on that name being present. I want every listed name to lead to an entry with the same name, and an unknown name to give a null pointer. An empty block must also give a null pointer for "bishop_pair", since its name table has nothing in it yet. I do not demand that names are unique, because `findParameter` is documented to return the first match.

The other half of the name mechanism is how an index maps to a cell. The header documents it: piece type times 64 plus the square index for `psqt`, file group times 8 plus relative rank for the shield and storm tables, and field order for the single terms. I build one or two entries by hand for each table and compare addresses, not values. Comparing addresses is stricter, since an empty block is full of equal zeros and a value comparison would prove nothing. Index 28 for `pawnStormClose` must reach row 3, column 4.

Clamping might touch the process-wide piece values, and the opening comment asks tests that change them to finish with `setDefaults`. The clamp tests follow that rule. The mirroring sweep leaves material at its defaults, so deriving it again gives the same values and needs no reset. The existing sample tests stay, because they show each rule on a readable square, and the opening comment gains a sentence on the sweeps. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * copies files a to d onto h to e and derives material again, and clampToLimits pulls each kind of
  * value into its range. staticEvalBound grows with every kind of term and refuses values at their
  * limits, and parameter entries found by name write into whichever block they are applied to.
+ * Beside the samples, sweeps hold every named parameter to the clamping rule and whole tables to
+ * the mirroring rule, so a table or piece type left out of either one is noticed.
  * Tests that change the process-wide values through postProcess or clamping end with setDefaults,
  * so the tests that follow read the defaults again.
  */
@@ -32,6 +34,13 @@
 }
 
 ChessEvalParameters defaults() { return VelmarTest::defaultParameters(); }
+
+// Sets every parameter that the block's name table lists to this pair.
+void setNamedParameters(ChessEvalParameters& p, ChessScorePair value) {
+    // With an empty table a sweep would pass without checking anything.
+    EXPECT_FALSE(p.nameTable.empty());
+    for (const auto& entry : p.nameTable) p.parameter(entry) = value;
+}
 
 // Calls f for every pair of the block's tables and single terms.
 template <typename F>
@@ -75,6 +84,7 @@
     EXPECT_FALSE(p.personalityLoaded);
     // The name table stays empty until setDefaults builds it.
     EXPECT_TRUE(p.nameTable.empty());
+    EXPECT_EQ(p.findParameter("bishop_pair"), nullptr);
     int nonZero = 0;
     forEachTablePair(p, [&](ChessScorePair& x) { nonZero += x.mid != 0 || x.end != 0; });
     for (auto& m : p.material) nonZero += m.mid != 0 || m.end != 0;
@@ -171,6 +181,30 @@
     EXPECT_TRUE(samePair(p.passedFile[6], {9, 10}));
 }
 
+TEST(EvalParameters, PostProcessMirrorsWholeTables) {
+    ChessEvalParameters p = defaults();
+    // Every cell gets its own value, so a copy from a wrong file, rank or table shows.
+    for (int s = 0; s < 64; s++) {
+        for (int t = Pawn; t <= King; t++) p.psqt[t][s] = {t * 100 + s, -s};
+        p.outpostKnight[s] = {700 + s, -s};
+        p.outpostBishop[s] = {800 + s, -s};
+    }
+    for (int f = 0; f < 8; f++) p.passedFile[f] = {900 + f, -f};
+    p.postProcess();
+    for (int s = 0; s < 64; s++) {
+        // Files a to d keep their own values; files e to h take those of their mirror squares.
+        int source = fileOf(s) < 4 ? s : makeSquare(7 - fileOf(s), rankOf(s));
+        for (int t = Pawn; t <= King; t++)
+            EXPECT_TRUE(samePair(p.psqt[t][s], {t * 100 + source, -source})) << t << " " << s;
+        EXPECT_TRUE(samePair(p.outpostKnight[s], {700 + source, -source})) << s;
+        EXPECT_TRUE(samePair(p.outpostBishop[s], {800 + source, -source})) << s;
+    }
+    for (int f = 0; f < 8; f++) {
+        int source = f < 4 ? f : 7 - f;
+        EXPECT_TRUE(samePair(p.passedFile[f], {900 + source, -source})) << f;
+    }
+}
+
 TEST(EvalParameters, PostProcessDerivesMaterial) {
     ChessEvalParameters p = defaults();
     p.material[Knight] = {350, 300};
@@ -232,6 +266,67 @@
     EXPECT_EQ(p.kingAttackWeight[3], 16);
     // Values inside the ranges are kept.
     EXPECT_TRUE(samePair(p.psqt[Knight][0], {-96, -47}));
+    p.setDefaults();
+}
+
+// An entry says which table it lives in, so each one is held to the range of its own table.
+TEST(EvalParameters, ClampReachesEveryNamedParameter) {
+    ChessEvalParameters p = defaults();
+    setNamedParameters(p, {5000, -5000});
+    p.clampToLimits();
+    for (const auto& entry : p.nameTable) {
+        const int low = parameterMinimum(entry.table), high = parameterMaximum(entry.table);
+        EXPECT_TRUE(samePair(p.parameter(entry), {high, low})) << entry.name;
+    }
+    setNamedParameters(p, {-5000, 5000});
+    p.clampToLimits();
+    for (const auto& entry : p.nameTable) {
+        const int low = parameterMinimum(entry.table), high = parameterMaximum(entry.table);
+        EXPECT_TRUE(samePair(p.parameter(entry), {low, high})) << entry.name;
+    }
+    p.setDefaults();
+}
+
+TEST(EvalParameters, ClampKeepsTheDefaults) {
+    const ChessEvalParameters original = defaults();
+    ChessEvalParameters p = original;
+    p.clampToLimits();
+    for (const auto& entry : original.nameTable)
+        EXPECT_TRUE(samePair(p.parameter(entry), original.parameter(entry))) << entry.name;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.kingAttackWeight[i], original.kingAttackWeight[i]) << i;
+    p.setDefaults();
+}
+
+TEST(EvalParameters, ClampReachesThePersonality) {
+    using P = ChessPersonality;
+    // Material halves, the other halves, percentages and randomness, each with its range.
+    const struct {
+        int minimum, maximum;
+        std::vector<int32_t P::*> fields;
+    } groups[] = {
+        {0, MaterialValueLimit,
+         {&P::pawnValueMid, &P::knightValueMid, &P::bishopValueMid, &P::rookValueMid,
+          &P::queenValueMid, &P::pawnValueEnd, &P::knightValueEnd, &P::bishopValueEnd,
+          &P::rookValueEnd, &P::queenValueEnd}},
+        {-TermValueLimit, TermValueLimit,
+         {&P::bishopPairMid, &P::bishopPairEnd, &P::pawnDoubledMid, &P::pawnDoubledEnd,
+          &P::pawnIsolatedMid, &P::pawnIsolatedEnd, &P::pawnBackwardMid, &P::pawnBackwardEnd,
+          &P::rookOpenFileMid, &P::rookOpenFileEnd, &P::rookSemiOpenFileMid,
+          &P::rookSemiOpenFileEnd, &P::rook7thRankMid, &P::rook7thRankEnd}},
+        {0, PercentageLimit,
+         {&P::passedPawns, &P::pawnShield, &P::kingSafetyOwn, &P::kingSafetyOpp}},
+        {0, RandomnessLimit, {&P::randomness}},
+    };
+    ChessEvalParameters p = defaults();
+    for (const auto& g : groups) {
+        // One step outside the range is enough to be pulled back to its end.
+        for (auto field : g.fields) p.personality.*field = g.maximum + 1;
+        p.clampToLimits();
+        for (auto field : g.fields) EXPECT_EQ(p.personality.*field, g.maximum);
+        for (auto field : g.fields) p.personality.*field = g.minimum - 1;
+        p.clampToLimits();
+        for (auto field : g.fields) EXPECT_EQ(p.personality.*field, g.minimum);
+    }
     p.setDefaults();
 }
 
@@ -347,3 +442,45 @@
     EXPECT_EQ(assigned.material[Rook].mid, 444);
     EXPECT_EQ(copy.material[Rook].mid, 410);
 }
+
+TEST(EvalParameterNames, EveryNameIsFound) {
+    ChessEvalParameters p = defaults();
+    for (const auto& entry : p.nameTable) {
+        const ChessEvalParameterEntry* found = p.findParameter(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+    }
+    EXPECT_EQ(p.findParameter("no_such_parameter"), nullptr);
+}
+
+// Addresses are compared, because the cells of an empty block all hold the same zeros.
+TEST(EvalParameterNames, EntriesReachEveryTable) {
+    ChessEvalParameters p;
+    const struct {
+        ChessParameterTable table;
+        int index;
+        const ChessScorePair* expected;
+    } cases[] = {
+        {ParamPsqt, Knight * 64 + 42, &p.psqt[Knight][42]},
+        {ParamPsqt, King * 64 + 63, &p.psqt[King][63]},
+        {ParamOutpostKnight, 18, &p.outpostKnight[18]},
+        {ParamOutpostBishop, 36, &p.outpostBishop[36]},
+        {ParamMobilityKnight, 8, &p.mobilityKnight[8]},
+        {ParamMobilityBishop, 13, &p.mobilityBishop[13]},
+        {ParamMobilityRook, 14, &p.mobilityRook[14]},
+        {ParamMobilityQueen, 27, &p.mobilityQueen[27]},
+        {ParamPassedPawnBase, 6, &p.passedPawnBase[6]},
+        {ParamPassedPawnFree, 5, &p.passedPawnFree[5]},
+        {ParamPassedFile, 3, &p.passedFile[3]},
+        {ParamPassedPawnKingOwn, 4, &p.passedPawnKingOwn[4]},
+        {ParamPassedPawnKingOpp, 2, &p.passedPawnKingOpp[2]},
+        {ParamPawnShield, 1 * 8 + 6, &p.pawnShield[1][6]},
+        {ParamPawnStormOpen, 2 * 8 + 5, &p.pawnStormOpen[2][5]},
+        {ParamPawnStormClose, 3 * 8 + 4, &p.pawnStormClose[3][4]},
+        {ParamMaterial, Queen, &p.material[Queen]},
+        {ParamSingleTerm, 0, &p.bishopPair},
+        {ParamSingleTerm, 10, &p.trappedRook},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(&p.parameter({"cell", c.table, c.index}), c.expected) << c.table << " " << c.index;
+}
